The script run tests leave the end of a run partly unchecked. When a script presses escape, they see the key go down and stop being held, but they do not look at its release. They also always let the script decide how long the run lasts, although the runner takes a frame count and promises to cover at least what the steps need. Please have the tests check the frame on which escape is released. They should also cover runs asked to last longer or shorter than their steps, and a run with no steps at all.

The fixture's frame hook records, for every frame, the primary button's down, held and up states, the pointer position, and whether escape went down or is held. The pointer therefore has all three button states, while the key has only two. `Engine::Input` offers `GetKeyUp` next to `GetKeyDown` and `GetKey`, so the missing state is easy to get. It is simply not sampled.

That gap matters in the escape test. On frame 3 it only checks that `escapeDown` and `escapeHeld` are false. Those two checks would also pass if the key state were wiped without a release ever being reported, and a listener waiting for the key to come up would then hear nothing. The script format promises that a key goes down on frame N and up on the next, so the second half of that promise deserves a check of its own.

The second gap is the run length. `Watch` always passes 0 as the frame count to `Script::Run`, so every run lasts exactly as long as its steps need. The runner's contract is wider: it runs the given number of frames, but at least `FramesNeeded`. A caller may ask for more frames than the script needs, or for fewer, and the fixture has no way to express either case. I also want to see that no button or key state lingers once the last release is over, which needs frames after that release.

I give `Watch` a second parameter, `frames`, with a default of 0. With that default, an existing call such as the one in the escape test still passes 0 to the runner and behaves as it does now. The alternative is to call `Script::Run` directly in the new tests, but each of them would then have to repeat the parsing, the hook and its removal. One defaulted parameter keeps all of that in one place. `Seen` gets an `escapeUp` field as its last member, so the braced initialiser in the hook only grows by one value at its end.

Several new checks ask the same question, namely whether a frame saw no button or key activity at all. I put that into a small member function, `Any`, which combines the six flags and leaves the position out. The position has to stay out because the pointer may well rest where the last event left it, and that is not input. Since `Any` is only a const member function, `Seen` remains an aggregate and the hook can still fill it with braces.

The script `frame 2 key escape` shows the first gap. Its steps need four frames, 0 to 3. Under the present lines, the record for frame 3 says that escape is neither down nor held, and nothing more. Under the new lines, the record for frame 3 also has `escapeUp` true, while frames 0, 1 and 2 have it false. A release that is lost, or reported on the press frame, now fails the test.

For a longer run I use one script with a tap on frame 1 and escape on frame 4, and ask for 8 frames. The steps alone need six frames, since the key's release falls on frame 5. With the present fixture the record would stop there. With `frames` set to 8 it has eight entries: the tap goes down on 1 and up on 2, escape goes down on 4 and up on 5, and frames 0, 3, 6 and 7 must show no activity. Frame 3 is the useful one in the middle, because it shows that the tap is over before the key begins.

A drag gets its own longer run because its release depends on the number of moves. A drag on frame 1 with two moves presses on 1, moves on 2 and 3, and releases on 4, so it needs five frames. Asking for 7 leaves frames 5 and 6, which must be idle. Asking for only 2 must still give five frames with the release on frame 4. That pins the lower bound, since a runner that took the smaller number literally would stop with the button still held.

The last case is a script that holds only a comment line. It parses to no steps, so `FramesNeeded` is 0 and the length comes from the caller alone. With 3 frames asked for, the record must have three entries, all without activity. Under the present fixture such a script would get a count of 0 on both sides, so it could not say anything useful about the length.

I keep each new test to a single run on a fresh fixture. `Script::Run` probably registers a scripted input source and removes it afterwards, but a loop of several runs on one app would rest on that clean-up, which is not what these tests are about. I also do not check whether the button or the key counts as held on its press frame, because the runner's contract does not spell that out. The comment at the top gains a sentence about the run length, since the tests now cover it as well as the drag.

@@ -1,6 +1,7 @@
 // Script steps as the engine's input sees them while picturebook runs them: a drag is the
 // button going down at its start, held while the pointer moves along the line one step a
-// frame, and up at its end on the frame after the last move.
+// frame, and up at its end on the frame after the last move. A run lasts the frames asked
+// for, and at least through the release of its last step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,19 @@
   float y = 0.0f;
   bool escapeDown = false;
   bool escapeHeld = false;
+  bool escapeUp = false;
+
+  // Whether the frame saw the button or the key in any way; the pointer's place does not count.
+  bool Any() const { return down || held || up || escapeDown || escapeHeld || escapeUp; }
 };
 
 class ScriptRunTest : public booktest::PackagedBookTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartPlayer(Engine::RenderBackend::Null, kWidth, kHeight)); }
 
-  // Runs the script and returns the primary button and pointer of every frame it ran.
-  std::vector<Seen> Watch(const std::string& text) {
+  // Runs the script and returns the primary button, pointer and escape key of every frame it
+  // ran. With `frames` at 0 the run is as long as the steps need.
+  std::vector<Seen> Watch(const std::string& text, int frames = 0) {
     std::vector<Script::Step> steps;
     const auto error = Script::Parse(text, steps);
     EXPECT_FALSE(error) << *error;
@@ -41,9 +47,10 @@
       const Engine::Vector3 p = Engine::Input::mousePosition();
       seen.push_back({Engine::Input::GetMouseButtonDown(0), Engine::Input::GetMouseButton(0),
                       Engine::Input::GetMouseButtonUp(0), p.x, p.y,
-                      Engine::Input::GetKeyDown(Engine::KeyCode::Escape), Engine::Input::GetKey(Engine::KeyCode::Escape)});
+                      Engine::Input::GetKeyDown(Engine::KeyCode::Escape), Engine::Input::GetKey(Engine::KeyCode::Escape),
+                      Engine::Input::GetKeyUp(Engine::KeyCode::Escape)});
     });
-    EXPECT_TRUE(Script::Run(*app_, *player_, steps, 0, kHeight));
+    EXPECT_TRUE(Script::Run(*app_, *player_, steps, frames, kHeight));
     app_->RemoveFrameHook(hook);
     return seen;
   }
@@ -88,6 +95,41 @@
   for (int f : {0, 1, 3}) EXPECT_FALSE(seen[f].escapeDown || seen[f].escapeHeld) << "frame " << f;
   EXPECT_TRUE(seen[2].escapeDown);
   EXPECT_FALSE(seen[2].down) << "no pointer press comes with it";
+  for (int f : {0, 1, 2}) EXPECT_FALSE(seen[f].escapeUp) << "frame " << f;
+  EXPECT_TRUE(seen[3].escapeUp);
+}
+
+TEST_F(ScriptRunTest, ALongerRunGoesOnWithoutInputAfterTheLastRelease) {
+  // The steps need 6 frames, through the key's release on frame 5.
+  const std::vector<Seen> seen = Watch("frame 1 tap 40 100\nframe 4 key escape\n", 8);
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_TRUE(seen[2].up);
+  EXPECT_TRUE(seen[4].escapeDown);
+  EXPECT_TRUE(seen[5].escapeUp);
+  for (int f : {0, 3, 6, 7}) EXPECT_FALSE(seen[f].Any()) << "frame " << f;
+}
+
+TEST_F(ScriptRunTest, ADragIsOverAfterItsReleaseInALongerRun) {
+  const std::vector<Seen> seen = Watch("frame 1 drag 40 100 60 80 2\n", 7);
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_TRUE(seen[4].up);
+  for (int f : {0, 5, 6}) EXPECT_FALSE(seen[f].Any()) << "frame " << f;
+}
+
+TEST_F(ScriptRunTest, ARunAskedToBeTooShortStillReachesTheRelease) {
+  // Two frames would end the run with the button held; the drag needs five.
+  const std::vector<Seen> seen = Watch("frame 1 drag 40 100 60 80 2\n", 2);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_TRUE(seen[4].up);
+}
+
+TEST_F(ScriptRunTest, ARunWithoutStepsLastsTheFramesAskedFor) {
+  const std::vector<Seen> seen = Watch("# no steps\n", 3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (int f : {0, 1, 2}) EXPECT_FALSE(seen[f].Any()) << "frame " << f;
 }
 
 TEST(ScriptParseTest, KeyStepsNameAKnownKey) {
